The code that moves the site list, サイトジャンプ and the page tab out of the window's layout and into the splitter's panes is hard to follow. It looks up each control's template rectangle in one place and removes the control in another. It also places サイトジャンプ and the tab in a loop that needs a cast and then checks which of the two it is handling. Make each step say plainly which control goes where and how that control follows the window's growth. The window must look and behave as it does today, including stacking and child order.

Three controls have to leave the window's `TemplateLayout` here: the list, サイトジャンプ and `m_pageTab`. For each of them the code needs the template rectangle and then a `removeWidget` call. At present these two halves are far apart. The rectangles of the list and the tab are read at the top, the list is removed halfway through building its column, and the other two are removed inside a loop further down.

The loop is the most awkward part. It runs over a braced list of exactly two widgets and has to cast `m_pageTab` to `QWidget *` so that the list has one element type. Its body then asks `widget == jump` to choose between `kFollowRight` and `kGrowBoth`. A loop is meant to treat its elements alike, and this one treats its two elements differently in the argument that matters most. The loop also looks up both rectangles a second time, although the tab's is already in `tabRect` and the top of サイトジャンプ has already been read for `pagesAt`.

The order of lookup and removal matters, and the present code leaves the reader to work that out. `placementOf` returns a pointer to a `Placement` that the layout keeps in a vector, so the pointer is no longer safe to use once the widget has been removed. The present lines are correct because they copy the `QRect` first. I want that rule in one small function, `takeOut`, which copies the rectangle, removes the widget and returns the copy. All three controls then go through it at the top, and the rest of the function works with plain `QRect` values.

Removing all three up front is safe. `removeWidget` takes the item out of the layout but does not delete the widget or change its parent, so the controls remain children of the window until a pane's layout adopts them. Nothing between the top of the function and the old removal points asks the window's layout about these three again, apart from the loop's own lookups, which go away.

For the lower pane I replace the loop with two `addWidget` calls in a helper, `layOutPages`. One call gives サイトジャンプ `kFollowRight` and the other gives the tab `kGrowBoth`. The cast disappears because the helper takes `QWidget *` parameters and `m_pageTab` converts implicitly. The origin of the pane, now called `origin`, is computed next to its only uses. A table of widgets with their shares would also remove the comparison, but for two rows it would take more reading than two calls. I keep both helpers as free functions in an unnamed namespace because they need no member of `MainControls`, so the class declaration stays as it is.

An example shows that the geometry does not move. Suppose サイトジャンプ has its top left at (300, 200) and measures 100 by 22, while the tab has its top left at (10, 210) and measures 390 by 180. The tab's `bottomRight()` is then (399, 389). Under the present lines `pagesAt` is (10, 200), the pane's template size is 390 by 190, サイトジャンプ lands at (290, 0) and the tab at (0, 10). Under the new lines `origin` is also (10, 200), and the size and both positions come out the same, since the arithmetic is identical.

Stacking needs care, because サイトジャンプ overlaps the top edge of the tab. I add サイトジャンプ first and the tab second, as the loop does, and then call `lower()` on the tab. Adding the tab first would probably make `lower()` unnecessary, but that would rest on how the layout adopts its widgets. The explicit call states the intent, so I keep it together with its comment.

The upper pane has a smaller case of the same indirection. A local `column` is filled step by step and copied to `m_listColumn` only at the end, so one layout has two names. I assign the member when the layout is created and use it throughout. `placeBelowList` is called from the code that takes in outside offers, and it still gets the same column with the search bar, list and status line already in it.

I considered a helper for the upper pane as well, taking the search bar, the list and the status line as arguments, and decided against it. Both bars would then have to exist before the list joined the pane, so the status line would come before the list among the pane's children. That order can affect how assistive technology walks the pane. Keeping the construction in place preserves the present order: search bar, list, status line.

A test could build the controls on a window and check that サイトジャンプ and the tab share a parent, that their offset from each other matches the template at the template's size, and that サイトジャンプ comes after the tab in the parent's children. After widening the window, サイトジャンプ should keep its width and its distance from the right edge, while the tab grows. These checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,30 @@
 #include "TemplateLayout.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `widget` out of `layout` and returns the template rectangle it had there: a copy, since
+// its placement goes with it.
+QRect takeOut(TemplateLayout *layout, QWidget *widget)
+{
+    const QRect rect = layout->placementOf(widget)->rect;
+    layout->removeWidget(widget);
+    return rect;
+}
+
+// Lays the tab out on `pane`, with サイトジャンプ on the row of its headers. The rectangles are
+// those of the window's template; the pane starts at the tab's left edge and the jump's top.
+void layOutPages(QWidget *pane, QWidget *jump, const QRect &jumpRect, QWidget *tab, const QRect &tabRect)
+{
+    const QPoint origin(tabRect.left(), jumpRect.top());
+    auto *pages = new TemplateLayout(QRect(origin, tabRect.bottomRight()).size(), pane);
+    pages->addWidget(jump, jumpRect.translated(-origin), kFollowRight);
+    pages->addWidget(tab, tabRect.translated(-origin), kGrowBoth);
+    tab->lower(); // サイトジャンプ stands over the tab's top edge
+}
+
+} // namespace
 
 void MainControls::build(QWidget &window)
 {
@@ -44,34 +68,28 @@
     TemplateLayout *layout = m_controls.layout();
     QWidget *list = siteView();
     QWidget *jump = control(ControlId::SiteJump);
-    const QRect listRect = layout->placementOf(list)->rect;
-    const QRect tabRect = layout->placementOf(m_pageTab)->rect;
-    const QPoint pagesAt(tabRect.left(), layout->placementOf(jump)->rect.top());
+
+    // The three leave the window's layout for the panes of the splitter.
+    const QRect listRect = takeOut(layout, list);
+    const QRect jumpRect = takeOut(layout, jump);
+    const QRect tabRect = takeOut(layout, m_pageTab);
 
     // The panes are the splitter's from the start: a widget without a parent would be a window.
     m_splitter = new ListPageSplitter(&window);
     m_splitter->setObjectName(QStringLiteral("listAndPages"));
     m_splitter->setAccessibleName(QStringLiteral("サイト一覧とページ"));
     auto *listPane = new QWidget(m_splitter);
-    auto *column = new QVBoxLayout(listPane);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(m_units.toPixelsY(2));
+    m_listColumn = new QVBoxLayout(listPane);
+    m_listColumn->setContentsMargins(0, 0, 0, 0);
+    m_listColumn->setSpacing(m_units.toPixelsY(2));
     m_searchBar = new SiteSearchBar(listPane);
-    column->addWidget(m_searchBar);
-    layout->removeWidget(list);
-    column->addWidget(list, 1);
+    m_listColumn->addWidget(m_searchBar);
+    m_listColumn->addWidget(list, 1);
     m_statusLine = new StatusLine(listPane);
-    column->addWidget(m_statusLine);
-    m_listColumn = column;
+    m_listColumn->addWidget(m_statusLine);
 
     auto *pagesPane = new QWidget(m_splitter);
-    auto *pages = new TemplateLayout(QRect(pagesAt, tabRect.bottomRight()).size(), pagesPane);
-    for (QWidget *widget : {jump, static_cast<QWidget *>(m_pageTab)}) {
-        const QRect rect = layout->placementOf(widget)->rect.translated(-pagesAt);
-        layout->removeWidget(widget);
-        pages->addWidget(widget, rect, widget == jump ? kFollowRight : kGrowBoth);
-    }
-    m_pageTab->lower(); // サイトジャンプ stands over the tab's top edge
+    layOutPages(pagesPane, jump, jumpRect, m_pageTab, tabRect);
 
     m_splitter->addWidget(listPane);
     m_splitter->addWidget(pagesPane);
